In "Choose the part", dragging the square with the mouse does not stay true to where it was taken. Pressing a corner's handle slightly off the corner makes the corner leap to the pointer. On a small square the handles cover nearly everything, so it can hardly be moved by dragging, and the wrong corner may be taken. Sizing or moving it by wheel, key or "Suggest" during a drag is partly undone by the next mouse move. The square should follow the pointer without leaps, and its middle should stay visible and free for moving.

The mouse part of this view has three weaknesses, and they share one cause: the code does not record carefully enough what the pointer is holding. Press decides between a corner and the whole square, Move turns the pointer into a call of PlacePart or DragPartCorner, and CornerAt says which corner is under the pointer. Each of them is right for a large square taken exactly at its corner, and wrong as soon as the press is a little off or the square is small.

The first weakness is the missing offset of a corner drag. CornerAt accepts a press up to kHandle + 1 view pixels from the corner, which is five. For a move, Press stores grabX and grabY and Move subtracts them. For a corner, Press returns before any offset is stored, and Move passes PhotoX(x) and PhotoY(y) directly to DragPartCorner. The corner therefore goes to the pointer, not the pointer's distance travelled.

Take a 4000 x 3000 photo, shown as 400 x 300 because kViewSide is 400, so one view pixel stands for ten photo pixels. A square of side 1000 at (1000, 500) has its bottom right corner at (2000, 1500), which is view position (200, 150). A press at (196, 147) is on the handle and means photo point (1960, 1470). The next WM_MOUSEMOVE, even one at the same position, gives distances of 960 and 970 from the opposite corner, and since DragPartCorner takes the larger one, the side falls to 970. With an offset of (-40, -30) subtracted, the point is (2000, 1500) again and the side stays 1000.

This matters most at the photo's edge. A square that touches the right edge of that photo has its corner at view position 400, while the last position inside the view is 399. No press inside the view can hit that corner exactly, so taking it costs some size today as soon as the press also falls short of it vertically. The square often starts at the full shorter side, so this is probably a common first thing to do in the dialog.

The second weakness is CornerAt on small squares. It tests the four corners in a fixed order and returns the first within reach, not the nearest. A square of side 80 at (2000, 1500) on the same photo spans view columns 200 to 208 and rows 150 to 158. A press at (205, 155) is five pixels from the top left corner and three from the bottom right one, yet the top left corner is taken. The next move then measures from (2080, 1580) to (2050, 1550) and the side falls from 80 to 30.

Choosing the nearest corner would cure the wrong choice, but not the other half of the problem: such a square would still have hardly any place to move it by. A part of 128 x 128 photo pixels, which is exactly the frame's own size, is only about 12 view pixels wide here, so this is no exotic case. I therefore limit how far a handle reaches into the square: the usual distance, or a third of the side when the side is too short for that. The middle then belongs to the move.

Judging each axis separately makes this simple. EndAt says whether a position is on the low end, the high end or neither, and CornerAt has a corner only when both axes are on an end. For the 80-pixel square a third of eight view pixels is two, so columns 200 and 201 are on the left end, 206 and 207 on the right end, and (205, 155) moves the square. The two ranges cannot overlap, so the order of the tests no longer decides anything.

From 18 view pixels upwards the accepted positions are the same as now. The low end then accepts five pixels on either side of the edge, and so does the high end. The low test asks InsideReach for reach + 1 with a strict comparison because the side is half open, which keeps position low + 5 included. Outside the square the reach stays five at every size, so a tiny square can still be sized from outside its corners.

The drawing has to agree with this. PaintView draws every handle as a box of kHandle pixels in each direction around its corner, so the handles of an eight-pixel square meet and hide the very part being chosen. I let the box reach inwards by InsideReach with kHandle as the limit. From a side of 12 view pixels upwards a third is at least four and the picture is as before; below that the middle stays visible, and it is also where the square can be moved.

The third weakness is a change of the square during a drag that does not come from the drag. The wheel calls ResizePart and Refresh, the arrow and plus or minus keys end in Refresh, and "Suggest" replaces the choice. None of them touches grabX and grabY, so the next mouse move works with an offset from a square that no longer exists.

With the square of side 1000 at (1000, 500) taken at view position (150, 100), the offset is (500, 500). One wheel step grows the side by a twentieth of the shorter side, 150, about the centre, so the square goes to (925, 425). A mouse move to (151, 100) then places it at (1010, 500) today, a leap of 85 and 75 photo pixels for one view pixel of movement. With the offset measured afresh as (575, 575), it lands at (935, 425), ten photo pixels to the right.

For this the session has to know where the pointer is. Asking the system for the cursor would work, but the position the view last received is what the drag is actually based on, and it also holds when messages are sent to the window by a program. So Press and Move record it, Hold computes the offset from the held corner for both kinds of drag, and RefreshStepped calls Hold again when a drag is under way before it refreshes.

Move must keep calling plain Refresh. If it measured the offset again after each move, a square pushed against the photo's edge would forget how far the pointer had gone past, and it would start back too early. After a key or a wheel step that distance is forgotten, which I accept, because the step sets a new starting point anyway. HeldPoint arithmetic is not needed for a move beyond the top left corner, so one function covers both cases. With CornerAt rewritten, std::abs loses its use, and I expect `<cstdlib>` can go with it after a check for other uses.

A GUI test can pin this down through OpenPartChoice. A press a few pixels off a corner, followed by a move message at the same position, should leave the square unchanged. A press in the middle of a very small square followed by a move should change its place and keep its side. A wheel step in the middle of a move should be followed by a shift of only the pointer's own distance. The rules of PartChoice themselves stay where they are, and callers of ChoosePartOfFolderItem have nothing to adapt.

@@ -19,7 +19,6 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,9 +27,16 @@
 
 constexpr int kViewSide = 400;    // the longer side of the photo as shown
 constexpr int kMargin = 10;       // around and between the dialog's parts
-constexpr int kHandle = 4;        // half the side of a corner's handle
+constexpr int kHandle = 4;        // how far a corner's handle reaches out and, at most, in
 constexpr int kButtonHeight = 23; // in pixels, as the template's 14 units
 const char kViewClass[] = "PixmoraPartView";
+
+// How far a corner's handle reaches into the square along its side
+// [low, high) in the view: `most`, or a third of a side too short for that,
+// so that the middle of a small square stays free to be seen and moved by.
+LONG InsideReach(LONG low, LONG high, LONG most) {
+    return std::min<LONG>(most, (high - low) / 3);
+}
 
 struct PartSession {
     FitOptions fit;
@@ -44,8 +50,9 @@
     FrameImage result{};
     enum class Drag { kNone, kMove, kCorner } drag = Drag::kNone;
     PartCorner corner = PartCorner::kBottomRight;
-    int64_t grabX = 0, grabY = 0; // a move: the pointer from the square's corner, photo pixels
-    int wheel = 0;                // wheel turn not yet a whole step
+    int pointerX = 0, pointerY = 0; // where the view last saw the pointer
+    int64_t grabX = 0, grabY = 0;   // a drag: the pointer from the corner it holds, photo pixels
+    int wheel = 0;                  // wheel turn not yet a whole step
     HWND dialog = nullptr;
     bool chosen = false;
 };
@@ -103,9 +110,14 @@
         RECT outer = {square.left - 1, square.top - 1, square.right + 1, square.bottom + 1};
         FrameRect(memory, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FrameRect(memory, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        for (LONG x : {square.left, square.right})
-            for (LONG y : {square.top, square.bottom}) {
-                RECT h = {x - kHandle, y - kHandle, x + kHandle, y + kHandle};
+        const LONG insideX = InsideReach(square.left, square.right, kHandle);
+        const LONG insideY = InsideReach(square.top, square.bottom, kHandle);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                RECT h = {right ? square.right - insideX : square.left - kHandle,
+                          bottom ? square.bottom - insideY : square.top - kHandle,
+                          right ? square.right + kHandle : square.left + insideX,
+                          bottom ? square.bottom + kHandle : square.top + insideY};
                 FillRect(memory, &h, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 FrameRect(memory, &h, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             }
@@ -117,22 +129,52 @@
     EndPaint(view, &ps);
 }
 
+// Which end of the square's side [low, high) the view position `at` is on:
+// -1 the low one, 1 the high one, 0 neither. An end reaches a pixel further
+// than the handle drawn there, but never into the middle of a small square.
+int EndAt(LONG at, LONG low, LONG high) {
+    const LONG reach = kHandle + 1;
+    if (at >= low - reach && at < low + InsideReach(low, high, reach + 1)) return -1;
+    if (at >= high - InsideReach(low, high, reach) && at <= high + reach) return 1;
+    return 0;
+}
+
 // The corner of the square under view position (x, y), if any.
 bool CornerAt(int x, int y, PartCorner& corner) {
     const RECT s = ViewRectOfSquare();
-    const struct {
-        LONG x, y;
-        PartCorner corner;
-    } corners[] = {{s.left, s.top, PartCorner::kTopLeft},
-                   {s.right, s.top, PartCorner::kTopRight},
-                   {s.left, s.bottom, PartCorner::kBottomLeft},
-                   {s.right, s.bottom, PartCorner::kBottomRight}};
-    for (const auto& c : corners)
-        if (std::abs(x - c.x) <= kHandle + 1 && std::abs(y - c.y) <= kHandle + 1) {
-            corner = c.corner;
-            return true;
-        }
-    return false;
+    const int across = EndAt(x, s.left, s.right);
+    const int down = EndAt(y, s.top, s.bottom);
+    if (across == 0 || down == 0) return false;
+    if (down < 0)
+        corner = across < 0 ? PartCorner::kTopLeft : PartCorner::kTopRight;
+    else
+        corner = across < 0 ? PartCorner::kBottomLeft : PartCorner::kBottomRight;
+    return true;
+}
+
+// The drag under way holds the square, as it now is, with the pointer at
+// view position (x, y): by the corner it sizes, or by the top-left corner
+// for a move. The distance between the two is kept while the pointer moves.
+void Hold(int x, int y) {
+    PartSession& p = *g_part;
+    const PictureRect& s = p.choice.square;
+    const bool sizing = p.drag == PartSession::Drag::kCorner;
+    const bool right = sizing && (p.corner == PartCorner::kTopRight ||
+                                  p.corner == PartCorner::kBottomRight);
+    const bool bottom = sizing && (p.corner == PartCorner::kBottomLeft ||
+                                   p.corner == PartCorner::kBottomRight);
+    p.pointerX = x;
+    p.pointerY = y;
+    p.grabX = PhotoX(x) - (int64_t(s.x) + (right ? s.w : 0));
+    p.grabY = PhotoY(y) - (int64_t(s.y) + (bottom ? s.h : 0));
+}
+
+// Refresh after something other than the drag changed the square (a key, the
+// wheel, "Suggest"): a drag under way goes on from the square as it now is.
+void RefreshStepped() {
+    const PartSession& p = *g_part;
+    if (p.drag != PartSession::Drag::kNone) Hold(p.pointerX, p.pointerY);
+    Refresh();
 }
 
 void Press(HWND view, int x, int y) {
@@ -141,6 +183,7 @@
     SetCapture(view);
     if (CornerAt(x, y, p.corner)) {
         p.drag = PartSession::Drag::kCorner;
+        Hold(x, y);
         return;
     }
     const RECT s = ViewRectOfSquare();
@@ -150,17 +193,20 @@
         Refresh();
     }
     p.drag = PartSession::Drag::kMove;
-    p.grabX = PhotoX(x) - p.choice.square.x;
-    p.grabY = PhotoY(y) - p.choice.square.y;
+    Hold(x, y);
 }
 
 void Move(int x, int y) {
     PartSession& p = *g_part;
+    p.pointerX = x;
+    p.pointerY = y;
     const PictureRect before = p.choice.square;
+    // Where the corner the drag holds belongs now.
+    const int64_t heldX = PhotoX(x) - p.grabX, heldY = PhotoY(y) - p.grabY;
     if (p.drag == PartSession::Drag::kMove)
-        PlacePart(p.choice, PhotoX(x) - p.grabX, PhotoY(y) - p.grabY);
+        PlacePart(p.choice, heldX, heldY);
     else if (p.drag == PartSession::Drag::kCorner)
-        DragPartCorner(p.choice, p.corner, PhotoX(x), PhotoY(y));
+        DragPartCorner(p.choice, p.corner, heldX, heldY);
     else
         return;
     const PictureRect& s = p.choice.square;
@@ -181,7 +227,7 @@
     case VK_OEM_MINUS: ResizePart(c, -1); break;
     default: return false;
     }
-    Refresh();
+    RefreshStepped();
     return true;
 }
 
@@ -229,7 +275,7 @@
         p.wheel -= steps * WHEEL_DELTA;
         if (steps) {
             ResizePart(p.choice, steps);
-            Refresh();
+            RefreshStepped();
         }
         return 0;
     }
@@ -301,7 +347,7 @@
         case IDC_PART_SUGGEST:
             g_part->choice =
                 StartPartChoice(g_part->choice.width, g_part->choice.height, g_part->suggestion);
-            Refresh();
+            RefreshStepped();
             SetFocus(GetDlgItem(dialog, IDC_PART_VIEW));
             return TRUE;
         case IDOK:
